A call to setBe16 or setText that runs past the end of the image throws std::out_of_range, but only after it has already changed the bytes that still fit. A caller that catches the exception is left with half a word or a cut-off text in the radio's image, which can then be saved or sent on. fill and setBytes do not have this problem. A failed setBe16 or setText should also leave every byte as it was. Writes that fit must store the same bytes as today. The failure stays a std::out_of_range, but its message should name the operation.

The opening comment promises that fill and setBytes check their whole range before writing anything, so a failed call leaves every byte unchanged. It says nothing about setBe16 and setText, and for a reason: these two also write several bytes, but they write them one at a time through set. Each set call checks only its own byte, so the exception arrives at the first byte that does not fit, when the earlier bytes have already changed.

setBe16 shows this most simply. The image has 6144 bytes, so the last valid offset is 6143. Take setBe16(6143, 0x1234) on an image whose last byte is 0xFF. Today the first set stores 0x12 at 6143, and the second set asks for 6144 and throws. The caller gets std::out_of_range, yet the last byte is now 0x12. With a check of both bytes first, the same call throws and byte 6143 still holds 0xFF.

setText has the same fault over a longer run. With setText(6140, 8, "ABCDEFGH") the loop stores A, B, C and D at 6140 to 6143 and throws when i is 4. The four bytes that were there before are lost. The call should throw before it stores A, because the eight-byte field can never fit at that offset.

This matters because the image is the document itself. DataFile takes its bytes from toByteArray to work with the file, and FleetJob hashes the same bytes. A half-written word looks like any other value there, so nothing downstream can tell that it came from a failed write. The offsets used in practice probably come from the memory map and fit, so this is about keeping the failure path honest and not about a fault in normal use.

One narrow remedy for setBe16 would be to store the low byte first, so that an offset of 6143 fails on the second position before anything changes. That trick depends on the order of two statements, and it fails for the largest std::size_t value, where offset + 1 wraps to 0 and byte 0 would be written before the throw. It also does not help setText. Copying the old bytes and restoring them in a catch block would work, but it is more machinery than a check made up front.

I prefer to put the rule in one place. A small file-local function, rangeBegin, takes the byte array, an offset, a size and the name of the calling operation. It throws std::out_of_range with that name if the range does not fit, and otherwise returns an iterator to the first byte. A writer obtains its destination only through the check, so the check cannot end up after the first store. fill and setBytes already follow the rule, each with its own comparison and its own offset cast, and they can use the same function so that the four range writers cannot drift apart.

The form of the comparison needs care. setBytes tests offset + values.size() > kSize today. If I copied that form into setBe16, an offset equal to the largest std::size_t value would give a sum of 1 and be accepted, whereas today the first set call rejects it. So rangeBegin first rejects a size above kSize and then compares offset with kSize - size, where the subtraction cannot go below zero. For fill and setBytes this gives the same answer as before whenever the sum of offset and size fits in std::size_t, and their message texts stay the same.

There is one edge case in setText that I want to keep. When maxLen is 0, the loop body never runs today, so the call does nothing and does not throw, even for an offset beyond the end. A plain range check would reject an offset of 7000 with a size of 0. I therefore return early for a field of no bytes, ahead of the check. setBytes with an empty list already throws for such an offset, and that stays so.

Once the range is known to fit, setText no longer needs a decision for each byte. It copies the smaller of maxLen and text.size() bytes and fills the rest of the field with 0xFF. For setText(6140, 4, "AB") both versions store A, B, 0xFF and 0xFF. A text longer than maxLen is still cut, and a shorter one still leaves nothing of an older text behind, so the existing comment about that remains true and should stay next to the new code.

Callers that stay inside the image see no difference. Signalling, for example, stores parsed values with setBe16, and the text field code passes a length together with text already cut to that length. On failure the exception type is the same, but the message becomes "RadioImage::setBe16" or "RadioImage::setText" in place of the standard library's text from std::array::at. That matches the style of fill and setBytes, and it tells the reader of an error which operation was refused.

Two supporting changes belong with this. The opening comment has to name setBe16 and setText among the operations that check first, or it would describe only half of the guarantee. The file also uses std::fill_n and std::copy, and it will now use std::min, so it should include <algorithm> itself, and <cstddef> for std::size_t and std::ptrdiff_t, and not rely on other headers to bring them in.

A test should copy an image, call setBe16 at 6143 and setText at 6140 with a length of 8, expect std::out_of_range from each, and compare the image with its copy through operator==. It should also pin the successful boundary: setBe16 at 6142 and a four-byte setText at 6140 must both succeed and store the expected bytes. A zero-length setText beyond the end, which must neither throw nor write, completes the set, along with the largest std::size_t offset for setBe16.

@@ -3,15 +3,35 @@
  * lists, bit fields, big-endian 16-bit words and 0xFF-terminated text. A new image starts with
  * every byte 0xFF, and newDocument then writes the default bytes of the settings areas. Single
  * bytes go through at and set, which bounds-check through std::array::at and throw
- * std::out_of_range. fill and setBytes check their whole range before writing anything, so a call
+ * std::out_of_range. fill, setBytes, setBe16 and setText write a range of bytes: they check the
+ * whole range before writing anything and throw std::out_of_range with their own name, so a call
  * that fails leaves every byte unchanged. toByteArray and assign copy the whole image out and back
  * in.
  */
 #include "RadioImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zemtar {
+
+namespace {
+
+// The position of byte `offset`, once all `size` bytes from there on are known to lie inside the
+// image; otherwise throws std::out_of_range with the name of the calling operation. Every writer
+// of more than one byte gets its destination here, so none can write before the check.
+RadioImage::Bytes::iterator rangeBegin(RadioImage::Bytes& bytes, std::size_t offset, std::size_t size,
+                                       const char* operation)
+{
+    // Compared by subtraction, because offset + size wraps around for an offset near the largest
+    // std::size_t. Size 2 allows offsets up to 6142, the last place where a word fits.
+    if (size > RadioImage::kSize || offset > RadioImage::kSize - size)
+        throw std::out_of_range(operation);
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+} // namespace
 
 RadioImage RadioImage::newDocument()
 {
@@ -44,16 +64,14 @@
 
 void RadioImage::fill(map::Area area, std::uint8_t value)
 {
-    if (!map::fits(area))
-        throw std::out_of_range("RadioImage::fill");
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(area.offset), area.size, value);
+    const auto out = rangeBegin(bytes_, area.offset, area.size, "RadioImage::fill");
+    std::fill_n(out, area.size, value);
 }
 
 void RadioImage::setBytes(std::size_t offset, std::initializer_list<std::uint8_t> values)
 {
-    if (offset + values.size() > kSize)
-        throw std::out_of_range("RadioImage::setBytes");
-    std::copy(values.begin(), values.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto out = rangeBegin(bytes_, offset, values.size(), "RadioImage::setBytes");
+    std::copy(values.begin(), values.end(), out);
 }
 
 unsigned RadioImage::bits(std::size_t offset, int hi, int lo) const
@@ -81,8 +99,11 @@
 
 void RadioImage::setBe16(std::size_t offset, std::uint16_t value)
 {
-    set(offset, static_cast<std::uint8_t>(value >> 8));
-    set(offset + 1, static_cast<std::uint8_t>(value & 0xFF));
+    // Both bytes are checked together: at offset 6143 only the high byte would fit, and it must
+    // not be stored without the low one.
+    const auto out = rangeBegin(bytes_, offset, 2, "RadioImage::setBe16");
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 QByteArray RadioImage::text(std::size_t offset, std::size_t maxLen) const
@@ -101,11 +122,17 @@
 
 void RadioImage::setText(std::size_t offset, std::size_t maxLen, const QByteArray& text)
 {
+    // A field of no bytes writes nothing, so its offset is not checked.
+    if (maxLen == 0)
+        return;
+    // The check covers the whole field and not just the text's own bytes, because the padding is
+    // written too.
+    const auto out = rangeBegin(bytes_, offset, maxLen, "RadioImage::setText");
     // Every one of the maxLen bytes is written, so a shorter new text leaves none of an older,
     // longer text behind.
-    for (std::size_t i = 0; i < maxLen; ++i)
-        set(offset + i,
-            i < static_cast<std::size_t>(text.size()) ? static_cast<std::uint8_t>(text[qsizetype(i)]) : 0xFF);
+    const std::size_t used = std::min(maxLen, static_cast<std::size_t>(text.size()));
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.constData()), used, out);
+    std::fill_n(out + static_cast<std::ptrdiff_t>(used), maxLen - used, std::uint8_t{0xFF});
 }
 
 QByteArray RadioImage::toByteArray() const
